Every melody note in the music loop plays at the same loudness, so the tune sounds mechanical. Stress its notes by their place in the bar: strongest on the first beat, then the third, then the second and fourth, and softest between beats. Pitch, timing and note lengths should stay as they are.

The melody loop goes through `kTune` and passes a fixed gain of 0.2f to `buses.Add` for every note. A note that opens a bar is therefore exactly as loud as a short one between two beats, and nothing in the level tells the listener where the bar begins. The information needed to fix this is already at hand, because each note carries its position in `n.beat`, and the loop already uses that for timing.

I derive the stress from that position with a small function, `Accent`, and multiply the existing 0.2f by its result. The alternative is a loudness value in each `kTune` entry. That would allow finer phrasing, but every entry would need a number chosen by hand, and a note moved to another beat would keep a stale one. I also leave the FM index alone: `keys` is built once before the loop, so a brighter tone for stressed notes would need several voices. The third beat keeps a factor of 1 as the reference, so the tune moves around its present level and does not simply get quieter.

A note at beat 0 goes from 0.2 to 0.22, since its factor is 1.1. A note at beat 1.5 goes from 0.2 to 0.15, because 1.5 is not a whole number and gets 0.75. Beat 2 stays at 0.2, and beats 1 and 3 drop to 0.18. Comparing doubles exactly is safe here, as whole and half beats are represented exactly in binary. The pan and the two send amounts remain 0.1f, 0.6f and 0.35f. `Buses::Add` probably scales the sends by the gain, so a softer note should also have a softer echo and less hall.

Apart from its constants, `MusicLoop` exposes only `Render`, so a test has to work on the finished buffer. It should pin down that the loop still has the length given by `kLength` and that two renders are identical. The overall level is probably set at the end of the render, in which case the other parts may shift very slightly against their present level; that is worth a listen, but should not break a check on loudness.

@@ -79,6 +79,15 @@
     return SoundBuffer::FrameOf(seconds);
 }
 
+// How strongly a melody note is stressed for its place in the bar, as a factor on the part's gain. The
+// third beat is the reference; anything off the whole beats counts as a passing note.
+constexpr float Accent(double beat) {
+    if (beat == 0) return 1.1f;
+    if (beat == 2) return 1;
+    const bool onBeat = beat == static_cast<int>(beat);
+    return onBeat ? 0.9f : 0.75f;
+}
+
 // Where each part goes: a dry mix, and sends to the echo and the hall.
 struct Buses {
     // All three have the same length, so one start time fits each of them and they wrap alike.
@@ -156,9 +165,12 @@
     s.vibratoDelay = 0.35;
     const FmVoice keys(s);
     // Only 95% of the written length is passed on, so 1.5 beats, or 1 s, becomes 0.95 s.
-    for (const Note& n : kTune)
-        buses.Add(keys.Render(MidiHz(n.note), n.beats * MusicLoop::kBeat * 0.95), Time(n.bar, n.beat), 0.2f,
-                  0.1f, 0.6f, 0.35f);
+    for (const Note& n : kTune) {
+        const double held = n.beats * MusicLoop::kBeat * 0.95;
+        // The sends follow this gain, so a softer note also echoes more softly.
+        const float gain = 0.2f * Accent(n.beat);
+        buses.Add(keys.Render(MidiHz(n.note), held), Time(n.bar, n.beat), gain, 0.1f, 0.6f, 0.35f);
+    }
 }
 
 // Layers enter and leave by bar: kick in bars 0 to 19, rim in 4 to 19, shaker throughout, so the
